Several checks in the base model tests can pass although the operation under test has not done its work. The value text and parameter text checks can read a buffer that the call never wrote. The '+' connection check uses two empty cells, whose combination is zero anyway. The normalisation test looks at the depth only after a surplus call, and the picture test never confirms that a valid request works again after a refused one. These checks should fail when the behaviour they describe is broken, with the library's own behaviour unchanged.

The weakness is the same in all five places: an expected value can already be there before the call, or can arise from a wrong result, so the check does not prove what its comment says. The library itself probably behaves correctly here. What needs mending is the logic of the tests, because a regression in one of these operations could go through unnoticed.

The clearest case is `text` in the neutral-answers test. It is declared without an initialiser inside the block that handles one model, and then `MExGetValStr` is expected to fill it with "Data not supported!". If the call writes nothing for the first model, `EXPECT_STREQ` reads indeterminate bytes. For the second model it is worse, because the array usually occupies the same stack storage as before, so the text of the first model may still be there and the check passes. Initialising the array with "" on each pass removes both problems: a silent call then compares "" with the expected text and fails.

`buffer` in the parameter text test has the same flaw at its first use. The call with id 5500 is the first to touch it, so a call that writes nothing leaves the comparison reading uninitialised memory. Starting it empty is enough there. The following call with id 10703 expects a different text, so a leftover from the first call could not satisfy it, and I see no need to clear the buffer a second time.

The connection check is weak for another reason. `a` and `b` are default-constructed, and a default `CCmplx` is 0 + 0i, so their voltage, current and admittance are all zero. The comment says that the controlled pseudo model combines nothing, but a model that did add the two admittances would return 0 + 0i as well. With admittances of 0.5 + 0.25i and 0.25 + 0.125i, that wrong sum becomes 0.75 + 0.375i, and both the `re` and the `im` expectation fail. The correct base answer is still zero.

I fill voltage and current as well as admittance, because the test should not assume which quantity a faulty combination would read. The numbers are chosen so that the sum and the product of each pair have two non-zero parts. For the voltages 6 + 1i and 3 + 2i, the sum is 9 + 3i and the product is 16 + 15i. I leave `n` empty, since it is the cell for the result and the test makes no claim about its contents. Asserting that it stays untouched would go beyond what the present test states.

In the normalisation test, the depth is checked at 1, then two more `MExUnNormalData` calls follow, and only then is it compared with 0. The comment promises the course 2, 1, 0 and then a stay at 0, but the check cannot tell that course from 2, 1, 1, 0. If the second call were ignored, the surplus call would make up for it and the test would pass. An expectation of 0 directly before the surplus calls separates the two: the correct course gives 0 at that point, the faulty one gives 1.

The same comment says that the next normalisation starts from a clean count, and nothing tests that. I make two surplus calls, checking for 0 after each, and then normalise once more and expect 1. A depth that went negative would already show in the loop. The last step pins down the consequence that matters to a caller, namely that surplus calls do not swallow a later normalisation. The comment has to change too, since it speaks of one call more than there were normalisations.

The picture test asks for orientations -1 and 4 and expects null both times, then sets the orientation to 0 and the frame number to 1 and expects null again. The comment claims that this last null can only come from the frame number. That holds only if orientation 0 works again, which is never confirmed: if a refused request left something behind that made later requests fail, every remaining null would still look right. I therefore return to orientation 0 after each refusal and expect `symbol`, and do the same with frame 0 after the refused frame.

Comparing with `symbol` is stronger than testing for any non-null picture, because it also catches the wrong picture coming back. The drawing record then has the same presentation, orientation and frame number as when `symbol` was obtained, so the same pointer is the right expectation. It relies on the library handing out its own stored picture; `MExGetBmp` is documented as returning a bitmap that stays owned by the library.

An alternative would be a separate test for each of these points, but that would repeat the set-up and leave the weak checks standing beside the strong ones. I prefer to strengthen them where they are. No existing expectation is dropped: the orientation and frame refusals, the zero answer, the fixed text and the final depth of 0 are all still checked. The new expectations rest on behaviour that the tests and their comments already state, so they should hold with the library as it stands.

@@ -71,14 +71,24 @@
         EXPECT_EQ(MExEditData(index, VRect{}, &cell, nullptr, nullptr), 1);
         EXPECT_EQ(MExRtBtnEditData(index, VRect{}, &cell, nullptr, nullptr), 1);
         EXPECT_EQ(MExGetModelParam(index, 10701, &cell, nullptr), 0);
-        char text[voltmdls::kValueTextMax];
+        // The buffer is emptied for each model, so a call that writes nothing can't pass with the
+        // text of the model before.
+        char text[voltmdls::kValueTextMax] = "";
         // The fixed text ignores the width: it is 19 characters long although 8 are asked for, so
         // a caller must size its buffer for kValueTextMax and not for the width.
         MExGetValStr(index, 8, 2, text, &cell);
         EXPECT_STREQ(text, "Data not supported!");
     }
-    // The controlled pseudo model combines nothing: the base answer.
+    // The controlled pseudo model combines nothing: the base answer. Both cells carry values whose
+    // sums and products have two non-zero parts, because two empty cells would give zero even if
+    // the model did combine them.
     CCompCellCore a, b, n;
+    a.voltage.Set(6, 1);
+    a.current.Set(2, 1);
+    a.admittance.Set(0.5, 0.25);
+    b.voltage.Set(3, 2);
+    b.current.Set(1, 0.5);
+    b.admittance.Set(0.25, 0.125);
     const CCmplx z = MExCalcConnection(MExGetModelIDX(703), '+', &n, &a, &b, &anlz);
     EXPECT_EQ(z.re, 0.0);
     EXPECT_EQ(z.im, 0.0);
@@ -104,10 +114,18 @@
     MExUnNormalData(shortIndex, &cell);
     EXPECT_EQ(cell.normDepth, 1);
     MExUnNormalData(shortIndex, &cell);
-    // One call more than there were normalisations: the depth goes 2, 1, 0 and stays at 0, so the
-    // next normalisation starts from a clean count.
-    MExUnNormalData(shortIndex, &cell);
+    // Checked before any surplus call, which would make up for a call that was ignored and so hide
+    // a depth that is still 1 here.
     EXPECT_EQ(cell.normDepth, 0);
+    // Two calls more than there were normalisations: the depth has gone 2, 1, 0 and stays at 0.
+    for (int surplus = 1; surplus <= 2; ++surplus) {
+        MExUnNormalData(shortIndex, &cell);
+        EXPECT_EQ(cell.normDepth, 0) << surplus;
+    }
+    // The next normalisation therefore starts from a clean count: the surplus calls are not
+    // charged against it.
+    MExNormalData(shortIndex, &cell);
+    EXPECT_EQ(cell.normDepth, 1);
 }
 
 TEST_F(BaseModel, ParamStrForMeasuredQuantities) {
@@ -144,7 +162,9 @@
 }
 
 TEST_F(BaseModel, ParamStrForDataConnectionPointsAndOthers) {
-    char buffer[voltmdls::kValueTextMax];
+    // The buffer starts empty, so that a first call that writes nothing fails its check instead of
+    // leaving it to read whatever the memory held.
+    char buffer[voltmdls::kValueTextMax] = "";
     MExGetParamStr(shortIndex, 5500, 8, 2, "V", buffer, &cell);
     EXPECT_STREQ(buffer, "Data not supported!");
     MExGetParamStr(groundIndex, 10703, 4, 0, "V", buffer, &cell);
@@ -176,12 +196,18 @@
     for (int orientation : {-1, 4}) {
         draw.orientation = orientation;
         EXPECT_EQ(MExGetBmp(resistor, &draw), nullptr) << orientation;
-    }
-    // The orientation is made valid again first, so that the null below can only come from the
-    // frame number.
-    draw.orientation = 0;
+        // A refused orientation leaves nothing behind: the valid one gives the symbol again, so
+        // the next null can't be a leftover of this one.
+        draw.orientation = 0;
+        EXPECT_EQ(MExGetBmp(resistor, &draw), symbol) << orientation;
+    }
+    // The orientation is valid again and was just seen to give the symbol, so the null below can
+    // only come from the frame number.
     draw.frame2 = 1;
     EXPECT_EQ(MExGetBmp(resistor, &draw), nullptr);
+    // The same holds for a refused frame number: frame 0 still gives the symbol.
+    draw.frame2 = 0;
+    EXPECT_EQ(MExGetBmp(resistor, &draw), symbol);
 }
 
 } // namespace
